Some checks of the overlay's command suite depend on more than the command. The check of the 200 ms processor-load rule only holds if a whole snapshot finishes within that time, so a busy machine can fail it. Frames planted by one run stay in the process-wide store, so repeating the foreground test in the same process counts them twice. When a snapshot fails, the graphics and foreground checks read members that do not exist, which is undefined behaviour. These checks should give the same verdict at any speed and on repetition, and report a missing member plainly.

The check of the load rule at the end of the default-PC test is the weakest part of the suite. It takes one snapshot with the source at a load of 25, sets the load to 90, takes a second snapshot and expects 25.0 again. That is right only while less than 200 ms lie between the two processor samples. As I know the snapshot, it samples the processor first and then does a full thermal reading, so the reading of the first call lies between the two samples.

With numbers, suppose the thermal reading takes 250 ms on a loaded build machine. The second call then finds a refresh more than 200 ms old, rightly measures again and answers 90.0. The test expects 25.0 and fails, although the program obeys its own rule. With a reading of 50 ms the same lines pass. The verdict therefore depends on the machine.

I do not want to widen a tolerance or sleep in the test. Accepting either 25.0 or 90.0 would no longer check anything, and a sleep covers only the other half of the rule while making the suite slower. The date of the last refresh is a plain member of SysMon, and SysMonState can be built from a prepared SysMon. A test can therefore set that date instead of racing against it.

The fixture gets manage_sysmon_state, which takes a cached load and the age of the last refresh. It refreshes the collector once so that the next refresh has a base, sets the date and the cached figure, and registers the state as renew_sysmon_state does. A negative age puts the refresh in the future. The elapsed time is then negative and stays below 200 ms however long the snapshot takes.

The new load test keeps 62.5 as the cached figure and sets the source to 75. With the refresh dated an hour ahead, the command must answer 62.5. With the refresh dated exactly kCpuRefreshInterval back, at least 200 ms have passed when the command looks, so it must answer 75, and the same holds for a date an hour back. All three figures are exact in binary, so comparing them for equality is safe. The present check covers only the repeating half through the command, so this one is also stricter.

One thing the old lines show would be lost if I stopped there: a figure that was just measured is stored for the next caller. I keep that in a separate test that calls hud_system_sample directly, twice in a row, with the load changed from 25 to 75 in between. No thermal reading lies between these two calls, so the window is very short.

That pair could still be held up by the scheduler, so the test takes the time before the first call and after the second. If the whole span is below the interval, the time between the two samples is too, and the second figure must be 25. If not, the pair proves nothing about the rule, and the loop makes a new state and tries again. I prefer this to skipping the expectation quietly, because the test then never passes without having checked it.

The second dependence is on earlier runs. frame_time_store() gives one store for the life of the process, while the rest of the simulated PC is made anew for each test. SetUp puts the counter back to 40 ms every time, so presents left by an earlier run look as recent as the new ones.

The foreground test plants stamps at 0, 10 and 40 ms and expects the figures of three presents. If it runs a second time in the same process, as with gtest's repeat option, the history holds 0, 10, 40, 0, 10 and 40. sample_frames is then 6 instead of 3, and the comparison of the fps member fails. With an emptied store, both runs see three stamps and the same text.

To empty the store I use what it already offers. Its header says that asking for figures first drops every process whose newest stamp is more than 30 seconds before the given time. forget_presents therefore asks for process 0 at a time one hour into the simulated counter and ignores the answer. Clearing the map under the lock would be more direct, but it would tie the suite to the layout of the store's guarded data. Choosing new process ids for each run would only hide the leftovers.

forget_presents belongs in SetUp, after the event-trace state has been written. The store fixes its frequency on first use, so it should probably be created only once the simulated counter is in place. Doing it at the start also protects a test from whatever ran before it, whichever suite that was. A small test plants presents for the desktop's process, sees them counted, forgets them and sees null, twice over, so that the helper itself is pinned down.

The third problem shows only when something is already wrong. snapshot() reports a failed call with EXPECT_TRUE and then returns an empty object, so the test goes on. The lambda gpu_figures and the foreground loop store that object in a const Json and index it by name. For a constant object, nlohmann's operator[] with a missing key is undefined behaviour: it stops on an assertion where those are enabled, and otherwise reads past the end. One failed reply can therefore crash the whole test program instead of failing one test.

Dropping the const is not the answer, because indexing a changeable object inserts null for a missing key. The expectations in these places are often null, so a reply without gpu_pct would look correct. member_text looks the name up and gives the member's text, or "<missing>" when it is absent. For an empty object the graphics check then compares a list of five "<missing>" entries with the expected list and fails readably, and for a complete reply it builds the same text as before. A short test fixes the difference between a null member and a missing one.

snapshot() keeps returning an empty object on failure, because the direct comparisons in the new load test index a temporary, which is defined and gives null, and null equals none of the expected loads. The only include I need is the system monitor's state header, because the suite now uses SysMon and the interval by name. No expectation of the program's behaviour is relaxed: each one either stays or is replaced by a check that no longer depends on timing.

@@ -22,6 +22,7 @@
 #include "platform/sim/state/sim_sensors.h"
 #include "platform/sim/state/sim_system_info.h"
 #include "sysmon/fake_system_info.h"
+#include "sysmon/sysmon_state.h"
 #else
 #include <windows.h>
 
@@ -116,6 +117,7 @@
       state = platform::sim::default_event_trace_state();
       state["counter"]["ticks"] = 40 * kMs;
     });
+    forget_presents();
   }
   void TearDown() override {
     set_thermal_tool_limit(kThermalToolLimit);
@@ -125,6 +127,17 @@
   // A state made now: its first processor reading takes a new sample at the source's load.
   void renew_sysmon_state() {
     state_ = new_sysmon_state(source_);
+    app().states().manage(state_);
+  }
+
+  // A state whose processor load was last refreshed `age` ago and was `cached_load` then. An age
+  // below zero dates the refresh ahead: the figure stays young however long the machine takes.
+  void manage_sysmon_state(float cached_load, std::chrono::steady_clock::duration age) {
+    SysMon sysmon(source_);
+    sysmon.collector.refresh_cpu();  // the base of the next refresh
+    sysmon.last_cpu_refresh = std::chrono::steady_clock::now() - age;
+    sysmon.cached_cpu_usage = cached_load;
+    state_ = std::make_shared<SysMonState>(std::move(sysmon));
     app().states().manage(state_);
   }
 
@@ -157,10 +170,24 @@
     }
   }
 
+  // Empties the frame-time store, which lives as long as the process and so outlasts a test:
+  // asked for figures an hour on, it drops every process silent for more than 30 seconds.
+  static void forget_presents() {
+    (void)frame_stats_for(frame_time_store(), 0, 3'600'000 * kMs);
+  }
+
+  // The reply, or an empty object (and a failure of the test) when the command fails.
   Json snapshot() {
     const host::Reply reply = call("hud_snapshot");
     EXPECT_TRUE(reply.success) << reply.json;
     return reply.success ? Json::parse(reply.json) : Json::object();
+  }
+
+  // One member of a reply as JSON text, "<missing>" when the reply lacks it. Indexing a constant
+  // object by a name it lacks is undefined, and a changeable one would show the gap as null.
+  static std::string member_text(const Json& reply, const char* name) {
+    const auto found = reply.find(name);
+    return found == reply.end() ? std::string("<missing>") : found->dump();
   }
 
   testing::FakeSystemInfo source_;
@@ -179,11 +206,44 @@
                     R"("gpu_pct":12.0,"gpu_temp_c":45.0,"vram_used_mb":1024,)" +
                     R"("vram_total_mb":8192,"bottleneck":"balanced","foreground":)" + kExplorer +
                     R"(,"fps":null})"));
-
-  // The load is the system monitor's, sampled by its 200 ms rule: a second snapshot at once
-  // repeats the figure.
-  source_.load_percent = 90;
-  EXPECT_EQ(snapshot()["cpu_pct"], 25.0);
+}
+
+// The load is the system monitor's, sampled by its 200 ms rule. The last refresh is dated, not
+// waited for: a whole thermal reading lies between the samples of two snapshots, and on a busy
+// machine that alone can take longer than the interval.
+TEST_F(HudSnapshotCommandTest, TheLoadIsRepeatedWithinTheIntervalAndMeasuredAnewAfterIt) {
+  struct Case {
+    const char* what;
+    std::chrono::steady_clock::duration age;
+    double cpu_pct;
+  } const cases[] = {
+      {"still within the interval", -std::chrono::hours(1), 62.5},
+      {"the interval has just passed", kCpuRefreshInterval, 75},
+      {"refreshed long ago", std::chrono::hours(1), 75},
+  };
+  source_.load_percent = 75;
+  for (const Case& c : cases) {
+    manage_sysmon_state(62.5f, c.age);
+    EXPECT_EQ(snapshot()["cpu_pct"], c.cpu_pct) << c.what;
+  }
+}
+
+TEST_F(HudSnapshotCommandTest, AMeasuredLoadIsKeptForTheNextSample) {
+  // A pair of samples that the machine held up for the whole interval proves nothing: the second
+  // may rightly be new. It is taken again.
+  bool within_interval = false;
+  while (!within_interval) {
+    source_.load_percent = 25;
+    renew_sysmon_state();
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(hud_system_sample(*state_).cpu_pct, 25.0f);
+    source_.load_percent = 75;
+    const float second = hud_system_sample(*state_).cpu_pct;
+    within_interval = std::chrono::steady_clock::now() - started < kCpuRefreshInterval;
+    if (within_interval) {
+      EXPECT_EQ(second, 25.0f);
+    }
+  }
 }
 
 TEST_F(HudSnapshotCommandTest, TheBottleneckFollowsTheProcessorAndTheFirstCard) {
@@ -206,9 +266,12 @@
 TEST_F(HudSnapshotCommandTest, WithoutACardOrWhenNvidiaSmiHangsTheGpuFiguresAreNull) {
   const auto gpu_figures = [&] {
     const Json reply = snapshot();
-    return Json::array({reply["gpu_pct"], reply["gpu_temp_c"], reply["vram_used_mb"],
-                        reply["vram_total_mb"], reply["bottleneck"]})
-        .dump();
+    std::string figures;
+    for (const char* name :
+         {"gpu_pct", "gpu_temp_c", "vram_used_mb", "vram_total_mb", "bottleneck"}) {
+      figures += (figures.empty() ? "[" : ",") + member_text(reply, name);
+    }
+    return figures + "]";
   };
   source_.load_percent = 100;
   renew_sysmon_state();
@@ -290,9 +353,27 @@
   for (const Case& c : cases) {
     set_foreground(c.foreground_pid, c.row);
     const Json reply = snapshot();
-    EXPECT_EQ(reply["foreground"].dump(), c.foreground) << c.what;
-    EXPECT_EQ(reply["fps"].dump(), c.fps) << c.what;
-  }
+    EXPECT_EQ(member_text(reply, "foreground"), c.foreground) << c.what;
+    EXPECT_EQ(member_text(reply, "fps"), c.fps) << c.what;
+  }
+}
+
+// What SetUp relies on to start each test without the frames of an earlier one: the second round
+// counts its own three presents, not six.
+TEST_F(HudSnapshotCommandTest, ForgottenPresentsAreNotCountedAgain) {
+  for (const char* round : {"first round", "second round"}) {
+    present(1040, {0, 10, 40});  // the desktop's process, in front by default
+    EXPECT_EQ(member_text(snapshot(), "fps"), kThreePresents) << round;
+    forget_presents();
+    EXPECT_EQ(member_text(snapshot(), "fps"), "null") << round;
+  }
+}
+
+TEST_F(HudSnapshotCommandTest, AMissingMemberIsNotTakenForNull) {
+  const Json reply = Json::parse(R"({"fps":null})");
+  EXPECT_EQ(member_text(reply, "fps"), "null");
+  EXPECT_EQ(member_text(reply, "foreground"), "<missing>");
+  EXPECT_EQ(member_text(Json::object(), "fps"), "<missing>");
 }
 
 #endif
